The bonus pickup's lifetime is a setting, PerfectVisibilityTime, but the countdown is only checked against a three-second life. A pickup that ignored the setting when colouring its ring or draining it would still pass. We want the tests to show that the ring, its alarm and fail colours and the disappearance all scale with a shorter and a longer lifetime. They should also show that pickups placed by the controller last the configured time, and that changing the setting leaves a pickup already counting down alone. The pickup's reported timer and remaining share should be checked too.

The countdown test steps a pickup in frames of 0.025 s and compares the ring with expected values. Its tolerance comment works out the change per frame as 0.025 / 3, so the whole check is built around a life of three seconds. That number is a setting, though. The pickup reads PerfectVisibilityTime at its first frame and keeps its own copy, and the shares at which the colour changes are 0.4 and 0.2 of whatever that lifetime is.

The weakness is that a check at three seconds cannot separate a proportional rule from a fixed one. Suppose the alarm colour came on at 1.8 s and the fail colour at 2.4 s regardless of the setting. At a lifetime of three seconds those are exactly the right moments, so the test would pass. The test that disables the controller does set PerfectVisibilityTime, to 100, but only so that pickups stay around to be counted. It says nothing about when a pickup with a changed setting ends.

I want a countdown check written in shares of the lifetime instead of seconds. The steps are 0.9, 0.45, 0.35, 0.25, 0.15 and 0.05 of the life left, with normal colour for the first two, alarm for the next two and fail for the last two. The same table then serves any lifetime, and the time to step is the difference between two shares multiplied by the lifetime. I keep the three-second test as it is, because its limits in plain seconds are easy to read and it probes closer to each change.

Two lifetimes are enough, one on each side of the default: 2 s and 6 s. Take 6 s with 0.45 of the life left, which is 3.3 s after the pickup appears. The new check expects a live pickup with a normal ring filled to about 0.45, whereas a pickup that always lived three seconds would be gone. Take 2 s with 0.35 left, which is 1.3 s in. The new check expects the alarm colour, but limits fixed at 1.8 s would still show the normal one. Under the present checks neither mistake is noticed.

The margins have to survive frame rounding. Each share in the table lies at least 0.05 from a colour limit, which at 2 s is 0.1 s, or six frames at sixty frames a second. One frame changes the share by about 0.008 at that lifetime, so the tolerance of 0.02 that the ring check already uses still covers roughly two frames. After the last step I wait another tenth of the lifetime, which puts the final check 0.05 of a life past the end. This is also why I do not choose a very short lifetime such as 0.2 s, where a single frame would be longer than the whole margin.

Setting the lifetime and spawning belong together, because the pickup reads the setting at its first frame and not when it is built. A small fixture helper, SpawnPickupLasting, does both and says so in its comment. I considered giving SpawnPickup an optional lifetime instead, but it is static and has no access to the installed gameplay asset, and a default argument would repeat the default lifetime in one more place. With a separate helper, the tests that call SpawnPickup keep their meaning.

Reading the setting once has a consequence worth pinning down: a later change must not reach a pickup that is already counting. I spawn one with 4 s, run a frame, then spawn another with 1 s. About 1.5 s later the second must be gone, while the first is still there with about 0.625 of its life left. If the first followed the new setting, it would be gone as well. It has to disappear by 4.5 s, so the test also shows that it does end. The two stand 5 units apart so that they cannot touch.

The controller path deserves its own check, since a pickup it places should follow the same setting as one spawned by hand. The fixture's wait between placements is exactly 1 s, so with a lifetime of 0.5 s each pickup should be gone before the next arrives. Looking at 1.25 s, 1.75 s, 2.25 s and so on must find one pickup and none in turn. Each look is about a quarter of a second away from an appearance or an end, which is ample. Three rounds show that the second and third pickups get the configured time too.

Perfect also reports its state through Timer and Prog, and the countdown loop only looks at the ring. I add both to that loop, after the point where it leaves for an expired pickup, so a dead reference is never read. Prog takes the ring's tolerance, since both stand for the share of life left. Timer takes 0.05 s, which is two of that loop's frames.

No production code has to change, and no existing check is loosened. The opening comment says that pickup tests spawn straight from the template; that remains true, but I extend it to mention that a test may choose its own lifetime. Two points rest on code outside these tests: the timer should advance by the frame's time, and the pickup should read the same installed asset that the fixture changes. Both are probably so, given how the present checks already behave.

@@ -36,8 +36,9 @@
 // and the pickup that counts down and pays coins. The fixture installs its own assets, a pickup
 // template and the managers, while the level with its three towers is added by BuildLevel only
 // where a test needs it. Placement tests set unit counts, broadcast the change to Gameplay and
-// look at where pickups appear. Pickup tests spawn one straight from the template. Time passes
-// only by stepping frames, so each test decides exactly how far a wait or countdown has come.
+// look at where pickups appear. Pickup tests spawn one straight from the template, with the
+// default lifetime or one of their own. Time passes only by stepping frames, so each test decides
+// exactly how far a wait or countdown has come.
 constexpr const char* kPickup = "PerfectTest.Pickup";
 constexpr const char* kLevel = "PerfectTest.Level";
 const Color kNormal{1.0f, 1.0f, 0.0f, 1.0f};
@@ -139,6 +140,12 @@
     static Perfect* SpawnPickup(glm::vec3 at) {
         GameObject* go = Templates::Instantiate(kPickup, at);
         return go->GetComponent<Perfect>();
+    }
+    // A live pickup that lasts `lifetime` seconds. It reads the setting at its first frame, so the
+    // setting must stay as it is until a frame has run.
+    Perfect* SpawnPickupLasting(float lifetime, glm::vec3 at) {
+        gameplay->PerfectVisibilityTime = lifetime;
+        return SpawnPickup(at);
     }
     // The collider serves as the argument for a hand-made OnTriggerEnter call; the tag is what
     // tells a soldier from an enemy.
@@ -287,6 +294,22 @@
     EXPECT_TRUE(Pickups().empty());
 }
 
+TEST_F(PerfectTest, PlacedPickupsLastTheConfiguredTime) {
+    BuildLevel();
+    // Half the wait between placements, so each pickup is gone before the next one appears.
+    gameplay->PerfectVisibilityTime = 0.5f;
+    EnterGameplay();
+    // Pickups appear at about 1, 2 and 3 s. Each is looked for 0.25 s and 0.75 s after that.
+    Seconds(1.25);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Pickups().size(), 1u);
+        Seconds(0.5);
+        EXPECT_TRUE(Pickups().empty());
+        Seconds(0.5);
+    }
+}
+
 TEST_F(PerfectTest, DisablingTheControllerStopsThePlacing) {
     BuildLevel();
     gameplay->PerfectVisibilityTime = 100.0f;
@@ -342,11 +365,52 @@
         // One frame changes the fill by 0.025 / 3, about 0.008, so the tolerance allows for
         // roughly two frames.
         EXPECT_NEAR(ring->fillAmount, s.fill, 0.02f);
+        EXPECT_NEAR(pickup->Prog(), s.fill, 0.02f);
+        EXPECT_NEAR(pickup->Timer(), s.at, 0.05);
         EXPECT_EQ(ring->color.r, s.color.r);
         // Green is what tells the three colours apart: 1 for normal, 0.5 for alarm and 0 for fail,
         // while red is 1 in each.
         EXPECT_EQ(ring->color.g, s.color.g);
     }
+}
+
+// The colours change at shares of the lifetime, not at fixed times: alarm below 0.4, fail below 0.2.
+TEST_F(PerfectTest, CountdownScalesWithTheConfiguredLifetime) {
+    struct Step {
+        float left;  // share of the lifetime left
+        Color color;
+    };
+    const Step steps[] = {
+        {0.9f, kNormal}, {0.45f, kNormal}, {0.35f, kAlarm}, {0.25f, kAlarm}, {0.15f, kFail}, {0.05f, kFail},
+    };
+    for (float lifetime : {2.0f, 6.0f}) {
+        SCOPED_TRACE(lifetime);
+        Ref<Perfect> pickup = SpawnPickupLasting(lifetime, {0, 0, 0});
+        float left = 1.0f;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.left);
+            Seconds((left - s.left) * lifetime);
+            left = s.left;
+            ASSERT_TRUE(static_cast<bool>(pickup));
+            EXPECT_NEAR(pickup->ProgressImage->fillAmount, s.left, 0.02f);
+            EXPECT_EQ(pickup->ProgressImage->color.g, s.color.g);
+        }
+        // From 0.05 of the lifetime before the end to 0.05 after it.
+        Seconds(0.1f * lifetime);
+        EXPECT_FALSE(static_cast<bool>(pickup));
+    }
+}
+
+TEST_F(PerfectTest, ChangingTheLifetimeLeavesARunningCountdownAlone) {
+    Ref<Perfect> early = SpawnPickupLasting(4.0f, {0, 0, 0});
+    Frames(1);
+    Ref<Perfect> late = SpawnPickupLasting(1.0f, {5, 0, 0});
+    Seconds(1.5);
+    EXPECT_FALSE(static_cast<bool>(late));
+    ASSERT_TRUE(static_cast<bool>(early));
+    EXPECT_NEAR(early->Prog(), 1.0f - 1.5f / 4.0f, 0.02f);
+    Seconds(3.0);
+    EXPECT_FALSE(static_cast<bool>(early));
 }
 
 // Only a player unit collects the pickup, and however many touch it, it pays once: 10 flying
